A page's report list shows a value the person has typed exactly like a value read from the switch. After a few changes in a long table, nobody can tell by looking which cells Apply would send as set by hand.

Cells set by the person should stand out in bold, whether changed in a read row or filled in for an added one. A cell goes back to normal weight when a value from the switch replaces it, or when its record is forgotten while its row stays listed. Bold that a page gives to cells the person has not set must stay untouched.

ListCells already knows what the task asks the list to show. Put writes the cell's text into the list and stores cell.state and cell.asRead in the row's entry, and CellState::kSet means that the person set the value on this page. That state never reaches the screen: the only call Put makes on list_ after its range check is SetItemText. So the information exists beside the row, and what is missing is the step that displays it.

Put is the right place for that step. Take ends in Put as well, so one call there covers an edit of a read cell, a cell of an added row, and a kSet cell that a page copies from one of its lists to another. Marking cells in each page instead would repeat the same rule in every feature and let the pages drift apart. Bold also suits the job better than colour. CListCtrl offers SetBold per cell, with a single flag, while SetItemColors needs both a text and a background colour, which I would have to choose and later restore.

The simplest rule would be to call SetBold on every Put with whether the new state is kSet. I don't want that, because it would clear bold that a page put on a read cell for its own reasons each time the cell is put again. Instead I compare the state kept so far with the new one and call SetBold only when the cell becomes set or stops being set. A small helper in an anonymous namespace can do this with the CListCtrl, the position and the two CellState values, so the class declaration needs no change.

This means Put has to look at the kept record before overwriting it. I take a reference to EntryOf(row).cells[column], pass its state to the helper, and then assign the new state and bytes through the same reference. A column that has no record yet gets a default one there, whose state is kNotRead, so the first Put of a read value changes no weight and the first Put of a set value turns bold on.

Take a cell read as "80" that the person changes to "443". Today the list shows "443" and the entry holds kSet, but the weight is never touched. With the change, the helper sees kRead followed by kSet and calls SetBold with TRUE. If the person enters "80" for the cell while it is still as read, TakenCell returns the cell as it was, both states are kRead, and SetBold is not called. If a reader later puts a read value over the set "443", the states are kSet and kRead, and the weight goes back to normal.

One consequence needs to be clear: a person who types "443" and then "80" again still has a bold cell. TakenCell compares with the cell as it stands, so the state stays kSet, and the bold honestly reports how the value is held. An Apply likewise does not make the cell normal, since it is the next reading that replaces set values. Comparing with the value first read would need a text that the record does not always keep.

Clear needs attention too. It drops every record but leaves rows to the caller, so a row that stays in the list would keep its bold with no record to explain it, and a later Put would see kNotRead and never remove it. Before rows_ is cleared, I go through the rows still listed, find each entry through the item data, and return its set cells to normal weight. When the caller has already emptied the list, the loop visits no rows.

Tests should pin down GetBold after a read Put, after a Take with a different text, after a Take with the same text, and after a read Put over a set cell. Another should give a read cell bold directly through the list, put a read value again, and expect the bold to remain. A third should call Clear with rows still present. Bold probably moves with its row in SortItems, as the text does, but that has to be checked.

@@ -5,12 +5,32 @@
  * FindEntry and the readers give defaults for a row without a record. Writers check the row first
  * and do nothing out of range. Remove drops a row's record with the row; Clear drops every record
  * but leaves the list's rows to the caller.
+ *
+ * The list shows a cell the person set in bold, so that it stands out from the values read from the
+ * switch. Put turns the bold on when a cell becomes set and off when a value of another state
+ * replaces it; Clear turns it off for the rows still in the list. Cells that are not set keep the
+ * weight the page gave them.
  */
 #include "framework/feature_page/list_cells.h"
 
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Gives cell (`row`, `column`) of `list` the weight of its new state `now`, `before` being the
+// state kept for it so far: bold once the person has set it, normal once it is no longer set. A
+// cell set neither before nor now is left alone, as any bold it has is the page's own.
+void ShowWeight(CListCtrl& list, int row, int column, CellState before, CellState now) {
+  const bool wasSet = before == CellState::kSet;
+  const bool isSet = now == CellState::kSet;
+  if (wasSet == isSet)
+    return;
+  list.SetBold(row, column, isSet ? TRUE : FALSE);
+}
+
+}  // namespace
 
 ListCells::RowEntry& ListCells::EntryOf(int row) {
   DWORD_PTR key = list_.GetItemData(row);
@@ -31,7 +51,10 @@
   if (row < 0 || row >= list_.GetItemCount())
     return;
   list_.SetItemText(row, column, cell.text);
-  EntryOf(row).cells[column] = {.state = cell.state, .asRead = cell.asRead};
+  // A column without a record yet starts as kNotRead here, which is not set.
+  Kept& kept = EntryOf(row).cells[column];
+  ShowWeight(list_, row, column, kept.state, cell.state);
+  kept = {.state = cell.state, .asRead = cell.asRead};
   reading_.NoteCell(cell);
 }
 
@@ -129,6 +152,15 @@
 }
 
 void ListCells::Clear() {
+  // Rows the caller has not deleted lose their records here, so their set cells go back to normal
+  // weight first, while the item data still finds the records.
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    const RowEntry* entry = FindEntry(row);
+    if (!entry)
+      continue;
+    for (const auto& [column, kept] : entry->cells)
+      ShowWeight(list_, row, column, kept.state, CellState::kNotRead);
+  }
   rows_.clear();
 }
 
